The test for damaged profiles gives, for each input, how many keys of application A survive, and compares only that number. A parser that kept the half-read key and lost the good one after it would still pass, and so would one that kept the right key with a wrong value. For each input in that test, please check which keys of application A survive, with their values and their order. A mismatch should show the names and values in readable form. This matters because people edit these files by hand, and a slip on one line must not cost them other settings.

DamageAndOtherFilesAreTold runs ParseProfile over a table of inputs. It compares the kind, the first bad line where the row gives one, and finally keys_kept, which is a size_t. The last comparison takes a->keys.size(), or 0u when FindApp("A") returns null, and nothing in the loop looks at a key's name or value. The test therefore says how much survived the damage, but not what survived.

The row "odd hex" shows the weakness. Its text has k = hex: 012 on line 2 and k3 = "x" on line 3, and the row expects one key. The right result is k3 with the value x. Suppose the parser instead stored k with the single byte 01 and then skipped line 3. The kind would still be kDamaged, the bad line would still be 2, and the size would still be 1, so the present check accepts this wrong result. With names and values in the row, the expected list is k3 with x, the actual list is k with the byte 01, and the comparison fails.

The row "a broken line" has a similar hole on the value side. It expects two keys, and k3 there is written as hex: 01. If the hex were stored as the two characters 0 and 1 instead of one byte, the size would remain 2 and the present check would pass. The new row expects k with v, followed by k3 with the string "\x01", so that mistake is caught. The row "odd hex on a continued line" gains the most, I think, because a first line of good hex followed by a bad continuation is a natural place to leave half a value behind.

What each row should expect follows from the input and from the contract of ParsedProfile. The header describes kDamaged as a profile with lines that do not read, where data has the rest. The key on the broken line is therefore absent, and the well-formed keys around it are present with their own values. The number of pairs in each row equals the count that stands there today, so no expectation becomes looser. The rows that expect 0 now expect an empty list, and that includes the two kNotProfile inputs.

I considered comparing with a std::vector of ProfileData::Key directly, since Key already has operator==. The drawback is the failure message: Key has no printer in the header, so googletest would fall back to dumping the bytes of the object, which tells the reader very little. Pairs of std::string are printed as quoted text, so I convert each Key to a pair in a small helper, KeysOf, and compare vectors of pairs. The conversion needs nothing from ProfileData beyond FindApp and the public keys vector.

Another option is to keep the count and add a Find call for each expected name. That would need an extra null check per key and would say nothing about order, although the header defines apps as being in the order they were first written, and keys presumably follow the same rule. One vector comparison covers number, names, values and order together. A std::map would also print well, but it sorts its entries and would hide both a changed order and a repeated name.

A missing application needs some care. The present line maps a null result from FindApp to 0u, and KeysOf has to keep that meaning, so it returns an empty list when A does not exist. As before, the test does not distinguish an absent A from an A without keys. That suits the row "bad escape", where the section line is good but its only key is not, because the row then does not depend on whether the parser creates the application before it reads a key.

The row "truncated section" also becomes more precise. Its broken line [B is followed by x = "y", and the count of 1 already rules out that x joins k in application A. The new expectation states that the one survivor is k with the value v. The kind and bad_line expectations stay as they are in every row, and only the test itself changes, so the parser's behaviour is not affected.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/pmshapi/profile_text.h"
 
@@ -84,6 +87,19 @@
   EXPECT_EQ(*p.data.Find("Quoted ] App", "k=1"), "");
 }
 
+// Names and values of one application's keys, in their order. Pairs of strings, because googletest
+// prints those as text, while a ProfileData::Key would come out as raw bytes.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Empty also when there is no such application.
+Keys KeysOf(const ProfileData& data, std::string_view app) {
+  Keys r;
+  if (const ProfileData::App* a = data.FindApp(app)) {
+    for (const ProfileData::Key& k : a->keys) r.emplace_back(k.name, k.value);
+  }
+  return r;
+}
+
 TEST(ProfileText, DamageAndOtherFilesAreTold) {
   struct Case {
     const char* what;
@@ -91,18 +107,20 @@
     std::string text;
     ParsedProfile::Kind kind;
     int bad_line;
-    size_t keys_kept;  // keys of application A that were read
+    // The keys of application A that were read, with their values. A key on a broken line must be
+    // gone, not half read, and the good ones around it must be whole.
+    Keys keys_kept;
   } cases[] = {
-      {"empty", "", ParsedProfile::Kind::kProfile, 0, 0},
-      {"comments only", "; nothing yet\n", ParsedProfile::Kind::kProfile, 0, 0},
-      {"other text", "hello world\n[A]\nk = \"v\"\n", ParsedProfile::Kind::kNotProfile, 1, 0},
-      {"binary", std::string("\x7f" "ELF\0\0[A]", 9), ParsedProfile::Kind::kNotProfile, 0, 0},
-      {"a broken line", "[A]\nk = \"v\"\nk2 = v2\nk3 = hex: 01\n", ParsedProfile::Kind::kDamaged, 3, 2},
-      {"odd hex", "[A]\nk = hex: 012\nk3 = \"x\"\n", ParsedProfile::Kind::kDamaged, 2, 1},
-      {"odd hex on a continued line", "[A]\nk = hex: 01\n  02 abc\nk3 = \"x\"\n", ParsedProfile::Kind::kDamaged, 3, 1},
-      {"open quote", "[A]\nk = \"v\nk3 = \"x\"\n", ParsedProfile::Kind::kDamaged, 2, 1},
-      {"bad escape", "[A]\nk = \"\\q\"\n", ParsedProfile::Kind::kDamaged, 2, 0},
-      {"truncated section", "[A]\nk = \"v\"\n[B\nx = \"y\"\n", ParsedProfile::Kind::kDamaged, 3, 1},
+      {"empty", "", ParsedProfile::Kind::kProfile, 0, {}},
+      {"comments only", "; nothing yet\n", ParsedProfile::Kind::kProfile, 0, {}},
+      {"other text", "hello world\n[A]\nk = \"v\"\n", ParsedProfile::Kind::kNotProfile, 1, {}},
+      {"binary", std::string("\x7f" "ELF\0\0[A]", 9), ParsedProfile::Kind::kNotProfile, 0, {}},
+      {"a broken line", "[A]\nk = \"v\"\nk2 = v2\nk3 = hex: 01\n", ParsedProfile::Kind::kDamaged, 3, {{"k", "v"}, {"k3", "\x01"}}},
+      {"odd hex", "[A]\nk = hex: 012\nk3 = \"x\"\n", ParsedProfile::Kind::kDamaged, 2, {{"k3", "x"}}},
+      {"odd hex on a continued line", "[A]\nk = hex: 01\n  02 abc\nk3 = \"x\"\n", ParsedProfile::Kind::kDamaged, 3, {{"k3", "x"}}},
+      {"open quote", "[A]\nk = \"v\nk3 = \"x\"\n", ParsedProfile::Kind::kDamaged, 2, {{"k3", "x"}}},
+      {"bad escape", "[A]\nk = \"\\q\"\n", ParsedProfile::Kind::kDamaged, 2, {}},
+      {"truncated section", "[A]\nk = \"v\"\n[B\nx = \"y\"\n", ParsedProfile::Kind::kDamaged, 3, {{"k", "v"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,8 +129,7 @@
     if (c.bad_line) {
       EXPECT_EQ(p.bad_line, c.bad_line) << p.problem;
     }
-    const ProfileData::App* a = p.data.FindApp("A");
-    EXPECT_EQ(a ? a->keys.size() : 0u, c.keys_kept);
+    EXPECT_EQ(KeysOf(p.data, "A"), c.keys_kept);
   }
 }
 
